ReadHeader trusts the two frame offsets in a FLIC header as soon as they fall inside the file. If the animation starts partway into a larger file, the second frame's offset is taken from the start of that file and can land on unrelated bytes. A damaged offset that still lies in range is used as it stands. Rework the header reading so that an offset is used only where a frame really begins, also for embedded animations, with today's fallbacks otherwise. Offsets that correctly point at frames today must keep working, and so must the other header values and the refusals.

ReadHeader reads 128 bytes from wherever the file's cursor stands, so an animation may begin in the middle of a larger file. ReadOffsets does not allow for that. It takes the two offset fields with Le32 and compares them directly with file positions, although for an embedded animation they normally count from the animation's own first byte.

The test itself is also weak. The inData lambda accepts any offset from headerEnd up to state->size. That shows the offset lies inside the data, but not that a frame starts there. A damaged field with a plausible value passes just as a good one does.

Take an animation whose header starts at position 1000 in a file of 20000 bytes, with offsets 128 and 5000. Today headerEnd is 1128. The value 128 is below it, so frame1Offset falls back to 1128, which happens to be right. The value 5000 passes inData and is greater than 1128, so frame2Offset becomes 5000, while the second frame really begins at 6000. The first picture would hide the fault. It should only show when the animation loops, because playback then goes on at the second frame after the ring frame.

Now take a file that starts with its header, where the first frame is at 128 and the second at 5000, but the second offset field holds 7000. Today frame2Offset becomes 7000. The same happens with the first field: a damaged value of 300 is accepted and decoding would start inside the first frame, although the correct position 128 was available as the fallback.

Adding headerStart to both offsets would cure the embedded case but leave the damaged one. It would also break a file whose offsets were written as positions in the enclosing file, which works today. So I want evidence from the data itself. A frame header carries the type word kFlicFrameType four bytes in, after its size, and the codec already has constants for that type and for the 16-byte header length. Reading those bytes at a candidate position settles the question cheaply.

FindFrame therefore tries the offset counted from the animation's start first, and then, only when headerStart is not zero, the offset as a plain file position. For a file that begins with its header the two are the same place, so one check is enough. In the embedded example the first candidates are 1128 and 6000, and both are used if frame headers stand there. In the damaged example 7000 fails the check and frame2Offset becomes 0, the value that already means the second frame is found by decoding the first. The damaged 300 leads back to 128.

The bounds keep their present meaning. The first frame may begin exactly at headerEnd, so I pass headerEnd - 1 as the position it must lie after. The second must lie strictly after frame1Offset, as it does now. The sum of headerStart and a 32-bit offset can exceed a LONG, so the candidate is computed in int64_t and narrowed only once it is known to be below state->size.

An offset with fewer than 16 bytes left behind it gives a short Read and counts as no frame. That is reasonable, since a frame without a whole header cannot be decoded anyway. If the file ends right after its header, no candidate is below state->size, so nothing is probed and the cursor does not move.

If the first frame itself has a wrong type word at 128, the check fails but the fallback is the same 128. The decoder then meets the damaged frame where it meets it today, and whatever it reports should be unaffected. I considered walking forward from headerEnd to the next chunk with the frame type, but that would silently skip a damaged first frame and renumber the animation, so I leave it out.

I also considered limiting candidates to the length in the header's size field. That field can be damaged too, and a value that is too small would reject offsets that work today. The type check gives better protection without depending on another untrusted number. It is not proof, because random bytes can match a 16-bit value, but that is much rarer than merely landing inside the file.

Probing moves the cursor, so ReadOffsets has to put it back. The Seek to frame1Offset currently stands in ReadHeader right after the call. I move it to the end of ReadOffsets, so that the function which disturbs the position also restores it, and I keep the condition that avoids a Seek when the cursor is already there. The cost is at most a few short reads per header, which does not matter beside decoding a frame.

Since the offsets now need real logic, I separate decoding the header's bytes from acting on them. ParseHeader turns the raw bytes into named fields, ReadHeader refuses or records them, and ReadOffsets uses the two offsets. ReadOffsets takes no arguments and is declared in the class header, so it parses the stored header bytes again instead of changing its signature. The helpers that touch the file take an mFile&, which the codec is, so no declaration elsewhere has to change.

The other values must come out as before. A short read, an unknown magic, or a zero width or height still gives kErrFileType with the file's name. The delay keeps its formula: an FLI speed of 7 gives 100 and an FLC speed of 7 gives 7. An FLI speed of 0x7FFFFFFF is still held at INT32_MAX, because the multiplication is done in 64 bits before the limit is applied.

Tests should pin down an animation placed behind some leading bytes, played past its end so that the second frame's position matters, once with offsets counted from the animation and once from the file. Two more cases should give each offset field an in-range value that points at no frame and expect the same pictures as from the undamaged file. An ordinary file should also leave the same frame count, size and delay in the records as before.

@@ -1,7 +1,8 @@
-// mImageFlic: construction and destruction, the header, Unload, ReadFrame with its drawing,
-// and the codec options that also apply to the work bitmap.
+// mImageFlic: construction and destruction, the header and the places of the first two frames,
+// Unload, ReadFrame with its drawing, and the codec options that also apply to the work bitmap.
 #include "engine/flic/image_flic.h"
 
+#include "engine/file/file.h"
 #include "engine/object/byte_order.h"
 
 #include <algorithm>
@@ -20,6 +21,80 @@
 constexpr int kHeaderFrame1 = 80;
 constexpr int kHeaderFrame2 = 84;
 
+// Byte offset of the type word in a frame header, after the frame's size.
+constexpr int kFrameHeaderType = 4;
+
+// The fields of the file header that the codec works with.
+struct FlicHeader {
+    DWORD format;  // kFormatFLI or kFormatFLC, 0 for any other magic
+    DWORD dataSize;
+    LONG frameCount;
+    LONG width;
+    LONG height;
+    LONG bitsPerPixel;
+    LONG speed;    // 1/70 s in an FLI, milliseconds in an FLC
+    DWORD frame1;  // offsets of the first two frames, unchecked
+    DWORD frame2;
+};
+
+DWORD FormatOfMagic(WORD magic) {
+    switch (magic) {
+        case kFlicMagicFli:
+            return kFormatFLI;
+        case kFlicMagicFlc:
+            return kFormatFLC;
+        default:
+            return 0;
+    }
+}
+
+FlicHeader ParseHeader(const BYTE* bytes) {
+    FlicHeader fields;
+    fields.format = FormatOfMagic(Le16(bytes + kHeaderMagic));
+    fields.dataSize = Le32(bytes + kHeaderSize);
+    fields.frameCount = Le16(bytes + kHeaderFrames);
+    fields.width = Le16(bytes + kHeaderWidth);
+    fields.height = Le16(bytes + kHeaderHeight);
+    fields.bitsPerPixel = Le16(bytes + kHeaderDepth);
+    fields.speed = LONG(Le32(bytes + kHeaderSpeed));
+    fields.frame1 = Le32(bytes + kHeaderFrame1);
+    fields.frame2 = Le32(bytes + kHeaderFrame2);
+    return fields;
+}
+
+// Milliseconds per frame. FLI counts in 1/70 s, FLC in milliseconds. A speed too large for the
+// result holds the longest delay instead of wrapping round.
+LONG FrameDelay(const FlicHeader& fields) {
+    const int64_t speed = fields.speed;
+    const int64_t delay = fields.format == kFormatFLI ? speed * 100 / 7 : speed;
+    return LONG(std::min<int64_t>(delay, INT32_MAX));
+}
+
+// True when a whole header of the frame type stands at `position`. Moves the file's cursor.
+bool IsFrameAt(mFile& file, LONG position) {
+    BYTE frame[kFlicFrameHeaderSize];
+    return file.Seek(position, 0) == position &&
+           file.Read(frame, kFlicFrameHeaderSize) == kFlicFrameHeaderSize &&
+           Le16(frame + kFrameHeaderType) == kFlicFrameType;
+}
+
+// The file position of the frame that a header offset points at, 0 when no frame begins there
+// or it does not lie after `after`. The offset counts from the animation's own start; inside
+// a larger file it is also tried as a position in that file. Moves the file's cursor.
+LONG FindFrame(mFile& file, DWORD offset, LONG headerStart, LONG after) {
+    auto isFrame = [&](int64_t place) {
+        return place > after && place < file.state->size && IsFrameAt(file, LONG(place));
+    };
+    const int64_t inAnimation = int64_t(headerStart) + offset;
+    if (isFrame(inAnimation)) {
+        return LONG(inAnimation);
+    }
+    if (headerStart != 0 && isFrame(offset)) {
+        return LONG(offset);
+    }
+    return 0;
+}
+
 }  // namespace
 
 mImageFlic::mImageFlic() = default;
@@ -38,36 +113,25 @@
         return 0;
     }
     const LONG got = Read(header, kFlicHeaderSize);
-    const LONG magic = Le16(header + kHeaderMagic);
-    const DWORD format = magic == kFlicMagicFli   ? kFormatFLI
-                         : magic == kFlicMagicFlc ? kFormatFLC
-                                                  : 0;
-    const LONG width = Le16(header + kHeaderWidth);
-    const LONG height = Le16(header + kHeaderHeight);
-    if (got != kFlicHeaderSize || format == 0 || width == 0 || height == 0) {
+    const FlicHeader fields = ParseHeader(header);
+    if (got != kFlicHeaderSize || fields.format == 0 || fields.width == 0 ||
+        fields.height == 0) {
         Error(kClassImageFlic, kErrFileType, state->name);
         Unload();
         return 0;
     }
     ReadOffsets();
-    if (state->position != frame1Offset) {
-        Seek(frame1Offset, 0);
-    }
-    imageInfo->format = format;
-    imageInfo->dataSize = Le32(header + kHeaderSize);
-    imageInfo->frameCount = Le16(header + kHeaderFrames);
-    imageInfo->sourceWidth = width;
-    imageInfo->sourceHeight = height;
+    imageInfo->format = fields.format;
+    imageInfo->dataSize = fields.dataSize;
+    imageInfo->frameCount = fields.frameCount;
+    imageInfo->sourceWidth = fields.width;
+    imageInfo->sourceHeight = fields.height;
     imageInfo->kindCode = kKindCodeFlic;
-    frameInfo->width = width;
-    frameInfo->height = height;
-    frameInfo->bitsPerPixel = Le16(header + kHeaderDepth);
+    frameInfo->width = fields.width;
+    frameInfo->height = fields.height;
+    frameInfo->bitsPerPixel = fields.bitsPerPixel;
     frameInfo->planes = 1;
-    const int64_t speed = int32_t(Le32(header + kHeaderSpeed));
-    // FLI counts in 1/70 s, FLC in milliseconds. A damaged speed holds the longest delay
-    // instead of wrapping round.
-    frameInfo->delay =
-        LONG(std::min<int64_t>(format == kFormatFLI ? speed * 100 / 7 : speed, INT32_MAX));
+    frameInfo->delay = FrameDelay(fields);
     frameInfo->current = 0;
     frameInfo->frameBytes = 0;
     shown = -1;
@@ -82,17 +146,20 @@
     return 1;
 }
 
-// Frame offsets that do not point into the data after the header are not used: the first
-// frame then follows the header, and the second is found by decoding the first.
+// Called with the cursor just past the header; leaves it at the first frame. Offsets that do
+// not point at a frame after the header are not used: the first frame then follows the header,
+// and the second is found by decoding the first.
 void mImageFlic::ReadOffsets() {
+    const FlicHeader fields = ParseHeader(header);
     const LONG headerEnd = state->position;
-    auto inData = [&](DWORD offset) {
-        return offset >= DWORD(headerEnd) && offset < DWORD(state->size);
-    };
-    const DWORD frame1 = Le32(header + kHeaderFrame1);
-    const DWORD frame2 = Le32(header + kHeaderFrame2);
-    frame1Offset = inData(frame1) ? LONG(frame1) : headerEnd;
-    frame2Offset = inData(frame2) && LONG(frame2) > frame1Offset ? LONG(frame2) : 0;
+    const LONG headerStart = headerEnd - kFlicHeaderSize;
+    const LONG frame1 = FindFrame(*this, fields.frame1, headerStart, headerEnd - 1);
+    frame1Offset = frame1 != 0 ? frame1 : headerEnd;
+    frame2Offset = FindFrame(*this, fields.frame2, headerStart, frame1Offset);
+    // The search has moved the cursor.
+    if (state->position != frame1Offset) {
+        Seek(frame1Offset, 0);
+    }
 }
 
 bool mImageFlic::MakeWorkBitmap() {
